Taking a person out of `PersonSlots` can give it far more memory than its values need. A short text arrives in whatever buffer its slot grew for an earlier person, picture bytes keep their spare capacity, and entry storage is reserved even for lists that were started but stayed empty. That excess lasts as long as the person does, and the slot loses a buffer it could have reused. The person returned by `take` should hold texts, picture bytes and entry storage that closely fit its values. Its values, their order and the requested spare room must stay the same.

`take` treats its two stores differently. For a listed slot it calls `toMultiValue`, which copies, so the `List` storage stays behind. For every other present slot it does `std::move(values_[slot])`, which gives the person the slot's own buffer, whatever its capacity. The file comment says that `take` zeroes both masks while keeping the storage for the next person, and for plain texts that is simply not true.

The capacity becomes a problem because of `setText`. When the slot already holds a string, `setText` assigns into it, and assigning a shorter text does not shrink the buffer. That is the right choice for a reader that fills one `PersonSlots` for card after card, because `clear` only zeroes the masks and the strings stay in `values_`. It also means that a slot's capacity reflects the longest text it has held since its buffer was last given away, not the current one.

Take a concrete case. One person has a note of 20,000 characters, the slots are cleared, and the next person gets `setText(kNote, "Hi")`. The string now has size 2 and a capacity of at least 20,000. Under the present lines `take` moves that string into the `ABPersonData`, so a two-character note holds a 20,000-character buffer for as long as the person lives. The slot is left without a buffer, so the next long note has to allocate again.

The entry storage has a milder form of the same fault. `take` reserves the popcount of `present_` plus `spare`, and the comment above it admits that this may be larger than what is set, because present but empty lists are counted and then skipped. Suppose a person has a first name, and the email and phone lists were requested through `list` but never filled. Three bits are present, so with `spare` 0 the reserve is 3, yet only one entry is set. Each unused entry is room for a string plus an `ABValue`, and every person taken this way carries it.

I want `take` to decide per value whether the storage is worth giving away. A text that nearly fills its buffer should still be moved, since copying it would gain nothing. A text in a roomy buffer should be copied, which gives the person a string sized for its length and leaves the large buffer in the slot, where `setText` can use it again. This brings texts close to what the lists already do.

The simplest alternative is to copy every text. That is tempting for short strings, but a long note that came in with a well-fitting buffer would then be duplicated for no benefit. Calling `shrink_to_fit` on each text is the other obvious choice. It fits the person's string, but it discards exactly the buffer that the next person could have used. A capacity check is cheap and avoids both drawbacks.

For the check I use a slack of at most one eighth of the size. A 20-character text in a buffer of 30 has a slack of 10, which is more than 2, so it is copied. A 1,000-character text in a buffer of 1,100 has a slack of 100, which is at most 125, so it is moved. An empty text usually has some inline capacity and therefore counts as roomy, but copying an empty string costs nothing worth avoiding.

Picture bytes need the other treatment. `setText` reuses string buffers, but nothing comparable assigns into the byte vector of a slot, so keeping a large vector behind would probably just waste memory. When the bytes do not fit closely, I call `shrink_to_fit` on them and then move them. The standard makes that a non-binding request, so the outcome depends on the library, but the usual implementations honour it. Dates and integers have no storage to fit, and a list value that sits in `values_` is moved as before.

For the entry count, I first remove from `present_` the slots whose list is empty. After that the popcount is the exact number of entries to be set, and the main loop no longer needs its own test for empty lists. `present_` is zeroed at the end of `take` anyway, so removing those bits early makes no difference to the state it leaves behind. In the example with the first name and the two unfilled lists, the reserve becomes 1 plus `spare`.

That gives the file three walks over `present_`, and the present loop header, with its `left &= left - 1` and `__builtin_ctz`, already stands twice. I prefer a small range over the set bits, `SlotsIn`, to a third copy. It takes the mask by value, which matters here, because the first loop in `take` removes bits while it iterates. The test for a present but empty list moves to `holdsEmptyList`, which goes through the public `listIn`, so the header needs no new declaration. `empty` then uses both and gives the same answers as today.

The order of the values does not change. `SlotsIn` yields the lowest bit first, exactly as the present loop does, and `take` still sets the properties in slot order, so each one goes at the end of the `ABPersonData`. For a mask of `0b1010` both versions visit slot 1 and then slot 3. The values themselves compare equal as well, because a copied string equals the one it was copied from and shrinking a vector leaves its contents alone.

`toMultiValue` needs no new code. It copies the label, text and parameters of each entry, and it reserves `size_` entries, so what it returns has no room left over from an earlier person. `take` now promises a close fit for the whole person, so I want the comment there to say that this property is relied on. Otherwise someone could later turn those copies into moves without noticing the consequence.

There are two side effects to accept. A roomy buffer now survives `take`, so a `PersonSlots` can hold on to one long note's buffer until it is destroyed or the buffer is given away. It already does that across `clear`, and one buffer per slot is far cheaper than one per person. Copying a text can also fail for lack of memory where a move could not, but `take` already allocates for the entries and the lists, so callers face no new kind of failure.

A test should pin down the fit and the unchanged contents together. It can set a long note, clear, set "Hi", take, and check that the note reads "Hi" with a small capacity, and that a second `setText` on the slot finds the large capacity still there. Another case can request two lists without filling them and check that the taken entries hold only the first name. The exact reserve is better checked through the entries' capacity with a `spare` of 0 and of 2, as a lower bound plus a comparison with the same person built without the empty lists. A person with all kinds of values should still come out in property order.

@@ -3,12 +3,69 @@
  * values_ and, for list slots, a reusable List in lists_. Two bitmasks tie them together: present_
  * marks slots that hold something, and listed_ marks which of those keep their value in lists_
  * rather than values_. set, setText and list each update both masks so that exactly one of the two
- * stores counts for a slot. empty and take walk the present bits from lowest to highest, and take
- * then zeroes both masks while keeping the storage for the next person.
+ * stores counts for a slot. empty and take walk the present bits from lowest to highest through
+ * SlotsIn. take gives the person storage that closely fits its values: lists, and texts in a roomy
+ * buffer, are copied and their storage stays for the next person, while the other values are moved
+ * out. It then zeroes both masks.
  */
 #include "PersonSlots.h"
 
 #include "ABConstants.h"
+
+namespace {
+
+// The slots whose bits are set in a mask, lowest first, for a range-based for. The mask is copied,
+// so the loop's body may change the one it came from. `left_ &= left_ - 1` drops the lowest set bit,
+// and ctz gives its index. For example, 0b1010 visits slot 1, then slot 3.
+class SlotsIn {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::uint32_t left) : left_(left) {}
+    PersonSlots::Slot operator*() const { return static_cast<PersonSlots::Slot>(__builtin_ctz(left_)); }
+    Iterator& operator++() {
+      left_ &= left_ - 1;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    std::uint32_t left_;
+  };
+
+  explicit SlotsIn(std::uint32_t mask) : mask_(mask) {}
+  Iterator begin() const { return Iterator(mask_); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  std::uint32_t mask_;
+};
+
+// Whether the slot's list was asked for but holds no entry, which counts as no value.
+bool holdsEmptyList(const PersonSlots& person, PersonSlots::Slot slot) {
+  const PersonSlots::List* list = person.listIn(slot);
+  return list && list->empty();
+}
+
+// Unused room of up to one part in kSlackShare of the size is not worth a copy.
+constexpr std::size_t kSlackShare = 8;
+
+// Whether a string or byte vector nearly fills its buffer.
+template <typename Storage>
+bool fitsClosely(const Storage& held) {
+  return held.capacity() - held.size() <= held.size() / kSlackShare;
+}
+
+// The slot's plain value for a person to keep. A text in a roomy buffer is copied, so that the
+// person gets one of the text's length and the slot keeps the large one for setText. Bytes are never
+// assigned in place, so theirs is shrunk rather than kept. Everything else is moved out as it is.
+ABValue handOver(ABValue& held) {
+  if (const auto* text = std::get_if<std::string>(&held); text && !fitsClosely(*text)) return *text;
+  if (auto* bytes = std::get_if<ABBytes>(&held); bytes && !fitsClosely(*bytes)) bytes->shrink_to_fit();
+  return std::move(held);
+}
+
+}  // namespace
 
 // Values are visited, encoded and handed over in slot order, which must be the names' order.
 const std::array<const std::string*, PersonSlots::kSlotCount> PersonSlots::kProperties = {
@@ -84,6 +141,8 @@
 }
 
 // Only the first size_ entries are converted; entries kept beyond them for reuse are never read.
+// The strings are copied, never moved, so the result has no room left over from an earlier person;
+// take relies on that.
 ABMultiValue PersonSlots::List::toMultiValue() const {
   ABMultiValue values;
   values.reserve(size_);
@@ -121,7 +180,8 @@
 }
 
 // When the slot already holds a string, that string's buffer is reused; otherwise emplace replaces
-// the variant's alternative.
+// the variant's alternative. The buffer may thus be far larger than the text, which is why take
+// copies a text out of a roomy one.
 void PersonSlots::setText(Slot slot, std::string_view text) {
   if (auto* held = std::get_if<std::string>(&values_[slot]))
     held->assign(text);
@@ -142,28 +202,28 @@
   return lists_[slot];
 }
 
-// `left &= left - 1` drops the lowest set bit, and ctz gives its index. For example, present_ =
-// 0b1010 visits slot 1, then slot 3. A present but empty list does not make the person non-empty.
+// A present but empty list does not make the person non-empty.
 bool PersonSlots::empty() const {
-  for (std::uint32_t left = present_; left; left &= left - 1) {
-    const auto slot = static_cast<Slot>(__builtin_ctz(left));
-    if (!listed(slot) || !lists_[slot].empty()) return false;
-  }
+  for (const Slot slot : SlotsIn(present_))
+    if (!holdsEmptyList(*this, slot)) return false;
   return true;
 }
 
-// Plain values are moved out of values_, and lists are converted by copying, so the List storage
-// survives. Present but empty lists are skipped, so the reserve may be larger than what is set.
+// Plain values go through handOver, and lists are converted by copying, so the List storage
+// survives. Present but empty lists are dropped first: the bits left are then exactly the values to
+// set, and the reserve has room for them and spare more.
 ABPersonData PersonSlots::take(std::size_t spare) {
+  for (const Slot slot : SlotsIn(present_))
+    if (holdsEmptyList(*this, slot)) remove(slot);
+
   ABPersonData data;
   data.reserve(static_cast<std::size_t>(__builtin_popcount(present_)) + spare);
-  for (std::uint32_t left = present_; left; left &= left - 1) {
-    const auto slot = static_cast<Slot>(__builtin_ctz(left));
+  for (const Slot slot : SlotsIn(present_)) {
     // In order: each goes at the end.
-    if (!listed(slot))
-      data.set(property(slot), std::move(values_[slot]));
-    else if (!lists_[slot].empty())
+    if (listed(slot))
       data.set(property(slot), lists_[slot].toMultiValue());
+    else
+      data.set(property(slot), handOver(values_[slot]));
   }
   present_ = listed_ = 0;
   return data;
